A folder's page only gives its template the addresses of the previous and the next page. In a folder with many pages, a visitor who wants something in the middle has to turn page after page, with nothing to say where a page lies in the sort order.

Please give folder templates a list, `page_links`, with links to nearby and distant pages, including the first and the last. Each item needs `number`, `href`, `is_current`, `follows_gap`, and `first` and `last`: what the sort column says of that page's outermost entries. The list is empty for a single page. Existing template values stay as they are.

What a folder's template knows about other pages today comes from `SetTurning`. It sets `previous_page` and `next_page` through a small lambda that returns an empty string outside 1 to `part.pages`, so each of the two becomes false at its end of the folder. That is enough for a folder of two or three pages and poor for a large one. Every other page exists and has an address that the server accepts, but the template has no way to name it.

A concrete case shows the cost. `Pages::kEntriesPerPage` is 500, so a folder of 50,000 entries has 100 pages. On page 1, sorted by name ascending, the present lines give false for `previous_page` and an address ending in `?sort=name&order=asc&page=2` for `next_page`. Somebody who wants page 48 follows `next_page` 47 times, or edits the query string by hand.

The second half of the problem is that a bare number says little. Even with a link to page 51, the visitor cannot tell whether the names there begin with "k" or with "s". `FolderView` holds all entries of the folder, already sorted by the caller, so the first and last entry of any page can be read directly. I therefore want each link to carry what the sort column says of these two entries: names when sorted by name, sizes when sorted by size, dates when sorted by date.

The simplest design would list every page. It is right for small folders, and I keep it for up to ten pages, where leaving out one or two numbers would only look odd. For 100 pages or more it makes a wall of numbers. The usual alternative, a window of neighbours plus both ends, keeps the list short but still makes the middle slow to reach, because each click moves only by the width of the window.

So beyond ten pages I link both ends, the shown page, and the pages whose distance from it is 1, 2 or 5 times a power of ten. The links are dense nearby and sparse far away, and the list grows very slowly with the folder. From page 1 of 100 the result is 1, 2, 3, 6, 11, 21, 51 and 100. Page 48 is then three clicks away: 51, 49, 48.

`IsLinked` tests this by dividing the distance by ten while it divides evenly, and comparing what is left with 1, 2 and 5. A distance of zero would never leave that loop, so the shown page has to return before it. It does, in the same condition as the two ends. The distance is computed by subtracting the smaller number from the larger, because `size_t` would wrap around otherwise.

Where numbers are skipped, a template probably wants an ellipsis. I considered separate items for gaps, but then an item would sometimes be a link and sometimes not, and every template would have to tell them apart. A flag `follows_gap` on the link behind the gap is simpler. In the example it is true for 6, 11, 21, 51 and 100, and false for 1, 2 and 3. Starting the remembered number at 0 makes page 1 come out as false without a special case.

The templates look for a missing name in what stands around the item, so each item has to set all six of its names. `first` and `last` can have nothing to show: a folder's size is not shown, and `Catalogue::Time` gives an empty string for a time that no calendar has. They go through `SetOrFalse`, so they become false instead of picking up some outer value. A template can then fall back to the number alone.

The rule that a folder has no shown size stands inside `EntryData` at the moment, as a condition on the `size` value. The new texts need the same rule, and two copies could drift apart, so I move it into `ShownSize` and let both use it. The condition tests `entry.kind` against `FileKind::kFolder`, which is what `is_folder` holds, so `size` in an entry's line keeps its value. Names in the links go through `ShownName`, as they do in the entry lines, because the bytes from the file system may be broken UTF-8.

Finding a page's entries also has to work for pages other than the shown one. `PartOf` does the arithmetic in a local lambda `at`, which counts pages from zero. I turn it into a function `PageBegin` that takes the page number as visitors know it, so the end of a page is simply the beginning of the next. With 1,001 entries, page 3 runs from index 1,000 to 1,001 today, since `at(2)` is 1,000 and `at(3)` is cut from 1,500 to 1,001. Under the new lines `PageBegin(view, 3)` and `PageBegin(view, 4)` give the same two positions. That page holds one entry, so its `first` and `last` are equal.

Taking the last entry of a page means stepping back by one from its end, which is only safe when the page is not empty. The page count is rounded up from the number of entries, so each page of a folder with several pages has at least one entry. The exception is the empty folder, which counts as one page. `PageLinks` returns an empty list whenever there is one page, which covers that case and also makes sense for a small folder, where there is nowhere to go.

The address of a page is built inside the lambda in `SetTurning`. I move it into `PageAddress`, next to `OrderQuery`, so that turning a page and jumping to one carry the same sort column and order. The lambda keeps its bounds check and its empty string. In the address the number is written by `std::to_string`, while `number` in the item uses `Catalogue::Number`, since the language may put separators into a number of four digits and the query must not have them.

No existing name changes its value, so a template that does not ask for `page_links` renders as before. That probably includes the built-in folder template, which would need its own change to show the links. A site can use them in its own folder template right away. I add no words to the catalogue for this: numbers, names, sizes and dates need none, and a missing key would appear on the page in angle quotes.

Tests should pin down the list for 100 pages seen from page 1, with its gaps, and from a page in the middle, where links go in both directions. They should check that ten pages are all linked with no gap, and that one page and an empty folder give an empty list. A folder sorted by size with a subfolder at a page's edge should give false for that edge. Finally, `previous_page`, `next_page` and the entries of a short last page should be checked against their present values.

@@ -1,9 +1,9 @@
 /*
  * Turns a FolderView into the template data of a folder's page: heading, summary, sortable column
- * headers, one page's share of the entries, the images among them and links to turn pages. The
- * sort column and order travel in the query string, so column and page links carry "sort" and
- * "order". Entry addresses are built under the folder's address without its closing slash, and
- * folders among the entries get one back.
+ * headers, one page's share of the entries, the images among them, links to turn pages and links
+ * straight to distant ones. The sort column and order travel in the query string, so column and
+ * page links carry "sort" and "order". Entry addresses are built under the folder's address
+ * without its closing slash, and folders among the entries get one back.
  */
 #include <algorithm>
 #include <string>
@@ -37,6 +37,12 @@
 
 std::string OrderQuery(const std::string &column, bool is_descending) {
   return "?sort=" + column + "&order=" + (is_descending ? "desc" : "asc");
+}
+
+/// The address of one page of the folder, in the order that it has now.
+std::string PageAddress(const FolderView &view, const std::string &folder, size_t number) {
+  return folder + OrderQuery(ColumnName(view.sort), view.is_descending) +
+         "&page=" + std::to_string(number);
 }
 
 Data ColumnData(const Column &column, const FolderView &view, const std::string &folder,
@@ -56,6 +62,24 @@
   return data;
 }
 
+/// The size as the page writes it; "" for a folder, whose size is not shown.
+std::string ShownSize(const FolderEntry &entry, const Catalogue &texts) {
+  return entry.kind == FileKind::kFolder ? "" : texts.Size(entry.size);
+}
+
+/// What the sort column says of an entry; "" when it says nothing.
+std::string SortText(const FolderEntry &entry, SortBy sort, const Catalogue &texts) {
+  switch (sort) {
+    case SortBy::kName:
+      return ShownName(entry.name);
+    case SortBy::kSize:
+      return ShownSize(entry, texts);
+    case SortBy::kDate:
+      return texts.Time(entry.modified);
+  }
+  return "";
+}
+
 Data EntryData(const FolderEntry &entry, const FolderView &view, const std::string &folder,
                const Catalogue &texts) {
   const bool is_folder = entry.kind == FileKind::kFolder;
@@ -68,7 +92,7 @@
   data.set("href", address);
   data.set("kind", std::string(KindName(entry.kind)));
   SetFlag(data, "is_folder", is_folder);
-  data.set("size", is_folder ? "" : texts.Size(entry.size));
+  data.set("size", ShownSize(entry, texts));
   SetDate(data, entry.modified, texts);
   data.set("thumbnail", address + "?thumbnail");
   // Without download permission an entry has no download, selection or bytes.
@@ -101,6 +125,13 @@
   std::vector<FolderEntry>::const_iterator begin;
   std::vector<FolderEntry>::const_iterator end;
 };
+
+/// Where the entries of a page begin, counting pages from 1. A page ends where the next begins.
+std::vector<FolderEntry>::const_iterator PageBegin(const FolderView &view, size_t number) {
+  const size_t before = (number - 1) * Pages::kEntriesPerPage;
+  // The last page ends with the folder, not at a whole page's end.
+  return view.entries.begin() + static_cast<long>(std::min(before, view.entries.size()));
+}
 
 Part PartOf(const FolderView &view) {
   constexpr size_t kSize = Pages::kEntriesPerPage;
@@ -111,12 +142,8 @@
   part.pages = std::max<size_t>(1, (count + kSize - 1) / kSize);
   // A page number outside 1 to pages is moved to the nearest end.
   part.page = std::clamp<size_t>(view.page, 1, part.pages);
-  const auto at = [&](size_t page) {
-    // The last page ends at `count`, not at a whole page's end.
-    return view.entries.begin() + static_cast<long>(std::min(page * kSize, count));
-  };
-  part.begin = at(part.page - 1);
-  part.end = at(part.page);
+  part.begin = PageBegin(view, part.page);
+  part.end = PageBegin(view, part.page + 1);
   return part;
 }
 
@@ -144,15 +171,53 @@
   data.set("images_heading", texts.Count("images", image_count));
 }
 
-/// Sets the ways to the pages before and behind.
+/// A folder of up to this many pages links to each of them.
+constexpr size_t kPagesLinkedInFull = 10;
+
+/// Whether the shown page links straight to page `number`.
+bool IsLinked(const Part &part, size_t number) {
+  if (part.pages <= kPagesLinkedInFull) return true;
+  if (number == 1 || number == part.pages || number == part.page) return true;
+  // Distances of 1, 2 or 5 times a power of ten: dense nearby, sparse far away. Page 1 of 100
+  // links to 2, 3, 6, 11, 21 and 51, besides the ends. The distance is never 0 here.
+  size_t distance = number > part.page ? number - part.page : part.page - number;
+  while (distance % 10 == 0) distance /= 10;
+  return distance == 1 || distance == 2 || distance == 5;
+}
+
+/// The links straight to pages, in rising order; none when there is only one page.
+Data PageLinks(const FolderView &view, const Part &part, const std::string &folder,
+               const Catalogue &texts) {
+  Data links(Data::type::list);
+  // Also keeps out the empty folder, whose one page has no first and last entry.
+  if (part.pages == 1) return links;
+  size_t previous = 0;
+  for (size_t number = 1; number <= part.pages; ++number) {
+    if (!IsLinked(part, number)) continue;
+    const auto first = PageBegin(view, number);
+    const auto last = PageBegin(view, number + 1) - 1;
+    Data link;
+    link.set("number", texts.Number(number));
+    link.set("href", PageAddress(view, folder, number));
+    SetFlag(link, "is_current", number == part.page);
+    SetFlag(link, "follows_gap", number != previous + 1);
+    SetOrFalse(link, "first", SortText(*first, view.sort, texts));
+    SetOrFalse(link, "last", SortText(*last, view.sort, texts));
+    links.push_back(link);
+    previous = number;
+  }
+  return links;
+}
+
+/// Sets the ways to the pages before and behind, and those straight to others.
 void SetTurning(Data &data, const FolderView &view, const Part &part, const std::string &folder,
                 const Catalogue &texts) {
+  data.set("page_links", PageLinks(view, part, folder, texts));
   const auto page = [&](size_t number) {
     // Gives "" before the first and after the last page, so the flag goes false: on page 1,
     // page(0) is "".
     if (number < 1 || number > part.pages) return std::string();
-    return folder + OrderQuery(ColumnName(view.sort), view.is_descending) +
-           "&page=" + std::to_string(number);
+    return PageAddress(view, folder, number);
   };
   SetFlag(data, "has_pages", part.pages > 1);
   SetOrFalse(data, "previous_page", page(part.page - 1));
